The Tab key jumps around the main window instead of following what the user sees. From the prefix box it goes to Rename and Exit before reaching the start number. From the "Replace" character box it skips the "with" box beside it, and the Replace option stands apart from the other five methods. Keyboard users can set off a rename before filling in its inputs. Tab should start at the prefix box, go down through the methods and the actions, and finish with the drive, folder, file and filter controls. A later layout row that breaks this order should fail the build.

The tab column of the table decides the keyboard order. `LayoutTable::orderTabs` is documented as walking the rows' widgets that take the focus in the order of their tab indexes, and the main window passes it these rows. A wrong number here is therefore a wrong step for the user, and nothing suggests that a later stage puts it right.

Reading the present numbers in ascending order shows the problem. `Text1` has 0, and the next controls that take the focus are `Command1` with 2, `Command3` with 3 and `Check1` with 6. `Text2`, the start number, comes only at 7. A user who types a prefix and presses Tab lands on the Rename button, where the space bar would start the batch with whatever start number and method happen to be set.

The Replace method is worse. Its option has 26, while the other five options have 10 to 14, so it comes after the drive list at 24, at the very end of the walk. Its two boxes are also reversed: `Text4`, which stands to the right of the "with" label, has 15, and `Text3`, which stands to the left of it, has 16. A click on the Replace option gives the focus to `Text3`, so the natural next key is Tab. Today that goes from 16 to `Check2` at 17, and the replacement character can only be reached by going backwards or all the way round.

I could swap only the worst offenders, for example `Text3` with `Text4`, and move the Replace option next to its siblings. That would leave Rename and Exit ahead of the start number, and the navigation frame would still run filter, folders, files, drive. The numbers have no pattern that a reader can check by eye, so a partial repair would leave the next mistake as hard to see as these ones. Renumbering the whole column costs more lines, but each of them is a plain number.

The rows already stand in the order in which the window reads. Inside `Frame2` the left column runs from 225 to 840, then the right column from 210 to 840, and `Text3`, `Label5` and `Text4` follow from left to right. In `Frame3` the two check boxes come before the two buttons. So the simplest rule is that the tab index rises by one from each numbered row to the next. I can apply this without moving a row, which matters because the main window also loops over the rows in their order.

The one question is where to start. Starting at the first row would give the drive list the lowest index among the controls that take the focus, yet the window opens with the focus in the prefix box. I start at `Frame4` with 0 instead, so `Text1` gets 2 and is still the first stop. The count runs down to `Label4` with 21 and continues at the top with `Frame1` at 22, ending at `Label3` with 27. `Text1` loses the literal value 0, but its frame and label are not input controls, so the first stop stays the same.

With the new numbers, Tab from `Text1` at 2 goes to `Text2` at 4 when that box is enabled, then to the options at 6 to 11. From `Text3` at 12 it goes to `Text4` at 14, and from there to `Check1` at 16, `Check2` at 17, `Command1` at 18 and `Command3` at 19. After Exit come the drive, folder and file lists and the filter box at 23 to 26, and the walk returns to `Text1`. Shift+Tab from `Text1` now reaches `Combo1` instead of the Replace option.

Some boxes are disabled, depending on the chosen method. Qt passes over disabled widgets, so under a method that does not use `Text2` the walk continues from `Text1` to the options. The option buttons have their own handling for Tab and the arrow keys in the main window. It probably works on the group and not on particular index values, but I still have to check that it does not compare the numbers directly. The six options now have neighbouring indexes, which is the arrangement such handling would expect.

The rule also needs something to keep it true. The present comment asks for each index to be used once and says it is independent of row order, and that second part is how a haphazard order can pass unnoticed. The table is `constexpr`, so a `static_assert` can walk it while compiling. It counts the numbered rows, starts from the first row's index, expects each following index to be one higher with a wrap to 0, and requires the count to arrive back where it started. That covers duplicates and gaps as well as order. Rows with `noTab`, such as `Banner` and `Image2`, are passed over.

The price is that inserting a control means renumbering the later ones instead of picking any free number. I accept that, because a free number at the end is exactly what puts a control in the wrong place, as the Replace option at 26 shows. I considered computing the index from the row position, but the row type carries the column for its users, and a visible number is easier to compare with the window. The comment above the table has to state the new rule.

A test should pin the walk itself and not the numbers: with the Replace method chosen, Tab from `Text3` gives `Text4`; with the Incremental method chosen, Tab from `Text1` gives `Text2`; and Tab from `Command3` gives `Drive1`. Any existing test that spells out the old sequence would be asserting the faulty order, so I should look for one before relying on the suite. Positions, sizes, fonts, captions and tooltips in these rows keep their values.

@@ -22,55 +22,76 @@
 }
 
 // Positions inside a frame count from the frame's own corner: Text1 at 1170 in Frame4 at 1035
-// starts 2205 from the window's left edge. Tab indexes run from 0 to 27, each used once and
-// independent of row order, so a new control needs an unused one or noTab. Image1 and Image3 share
-// one rectangle, so hiding Image3 for the length of a batch uncovers Image1's place.
+// starts 2205 from the window's left edge. Tab indexes rise by one from row to row, starting with 0
+// at Frame4, so that Text1 is the first stop, and going on from the last row to the first, so that
+// the navigation frame comes last. A new control takes the index after the row above it and moves
+// the later ones up, or takes noTab. Image1 and Image3 share one rectangle, so hiding Image3 for the
+// length of a batch uncovers Image1's place.
 constexpr auto table = std::to_array<Control>({
     // name, left, top, width, height, tab, font, text, tooltip. Each frame's row comes first and
     // is followed by the controls inside it.
     // The navigation frame.
-    {"Frame1", 1035, 120, 4995, 3855, 20, F::Default, nullptr, nullptr},
-    {"Drive1", 165, 270, 1995, 315, 24, F::Tahoma, nullptr, nullptr},
-    {"Dir1", 165, 645, 1995, 3015, 22, F::Tahoma, nullptr, nullptr},
-    {"File1", 2250, 255, 2595, 3015, 23, F::Tahoma, nullptr, nullptr},
-    {"Combo1", 3555, 3345, 1290, 360, 21, F::CourierNew, "Combo1", nullptr},
-    {"Label3", 2310, 3435, 1155, 195, 25, F::Tahoma, "File Type (ext) :", nullptr},
+    {"Frame1", 1035, 120, 4995, 3855, 22, F::Default, nullptr, nullptr},
+    {"Drive1", 165, 270, 1995, 315, 23, F::Tahoma, nullptr, nullptr},
+    {"Dir1", 165, 645, 1995, 3015, 24, F::Tahoma, nullptr, nullptr},
+    {"File1", 2250, 255, 2595, 3015, 25, F::Tahoma, nullptr, nullptr},
+    {"Combo1", 3555, 3345, 1290, 360, 26, F::CourierNew, "Combo1", nullptr},
+    {"Label3", 2310, 3435, 1155, 195, 27, F::Tahoma, "File Type (ext) :", nullptr},
 
     // Prefix and start number.
-    {"Frame4", 1035, 4065, 4995, 810, 4, F::Default, nullptr, nullptr},
-    {"Label1", 165, 345, 975, 195, 5, F::Tahoma, "Prefix Name :", nullptr},
-    {"Text1", 1170, 270, 1305, 360, 0, F::DefaultBold, "", nullptr},
-    {"Label2", 2595, 345, 1575, 195, 8, F::Tahoma, "Increment start with :", nullptr},
-    {"Text2", 4215, 270, 585, 360, 7, F::DefaultBold, "1", nullptr},
+    {"Frame4", 1035, 4065, 4995, 810, 0, F::Default, nullptr, nullptr},
+    {"Label1", 165, 345, 975, 195, 1, F::Tahoma, "Prefix Name :", nullptr},
+    {"Text1", 1170, 270, 1305, 360, 2, F::DefaultBold, "", nullptr},
+    {"Label2", 2595, 345, 1575, 195, 3, F::Tahoma, "Increment start with :", nullptr},
+    {"Text2", 4215, 270, 585, 360, 4, F::DefaultBold, "1", nullptr},
 
     // The methods.
-    {"Frame2", 1035, 4920, 4995, 1215, 9, F::Default, nullptr, nullptr},
-    option(Method::Proper, 270, 225, 1965, 240, 12),
-    option(Method::Lower, 270, 555, 1845, 195, 11),
-    option(Method::Upper, 270, 840, 1605, 240, 13),
-    option(Method::Increment, 2535, 210, 1845, 240, 14),
+    {"Frame2", 1035, 4920, 4995, 1215, 5, F::Default, nullptr, nullptr},
+    option(Method::Proper, 270, 225, 1965, 240, 6),
+    option(Method::Lower, 270, 555, 1845, 195, 7),
+    option(Method::Upper, 270, 840, 1605, 240, 8),
+    option(Method::Increment, 2535, 210, 1845, 240, 9),
     option(Method::Prefix, 2535, 555, 2085, 195, 10),
-    option(Method::Replace, 2535, 840, 930, 240, 26),
-    {"Text3", 3480, 825, 375, 285, 16, F::Default, "", nullptr},
-    {"Label5", 3945, 870, 300, 195, 27, F::Tahoma, "with", nullptr},
-    {"Text4", 4350, 840, 375, 285, 15, F::Default, "", nullptr},
+    option(Method::Replace, 2535, 840, 930, 240, 11),
+    {"Text3", 3480, 825, 375, 285, 12, F::Default, "", nullptr},
+    {"Label5", 3945, 870, 300, 195, 13, F::Tahoma, "with", nullptr},
+    {"Text4", 4350, 840, 375, 285, 14, F::Default, "", nullptr},
 
     // The actions.
-    {"Frame3", 1035, 6195, 4995, 825, 1, F::Default, nullptr, nullptr},
-    {"Check1", 210, 225, 1470, 195, 6, F::Tahoma, "Preview Images",
+    {"Frame3", 1035, 6195, 4995, 825, 15, F::Default, nullptr, nullptr},
+    {"Check1", 210, 225, 1470, 195, 16, F::Tahoma, "Preview Images",
      " Enable this and Double Click on filename to see preview (*.jpg,*.jpeg,*.bmp,*.ico)"},
     {"Check2", 210, 480, 1710, 195, 17, F::Tahoma, "Confirm Rename", " Make Rename confirmation On/Off  "},
-    {"Command1", 2340, 270, 1200, 405, 2, F::Default, "Rename", nullptr},
-    {"Command3", 3630, 270, 1200, 405, 3, F::Default, "Exit", nullptr},
+    {"Command1", 2340, 270, 1200, 405, 18, F::Default, "Rename", nullptr},
+    {"Command3", 3630, 270, 1200, 405, 19, F::Default, "Exit", nullptr},
 
     // The side panel.
-    {"Picture1", 90, 195, 825, 6825, 18, F::Default, nullptr, nullptr},
+    {"Picture1", 90, 195, 825, 6825, 20, F::Default, nullptr, nullptr},
     {"Banner", 0, 0, 855, 7860, noTab, F::Default, nullptr, nullptr},
     {"Image2", 135, 150, 480, 480, noTab, F::Default, nullptr, nullptr},
-    {"Label4", 345, 5910, 75, 195, 19, F::TahomaBold, "", nullptr},
+    {"Label4", 345, 5910, 75, 195, 21, F::TahomaBold, "", nullptr},
     {"Image1", 150, 6240, 480, 480, noTab, F::Default, nullptr, nullptr},
     {"Image3", 150, 6240, 480, 480, noTab, F::Default, nullptr, nullptr},
 });
+
+// Tab follows the rows: each numbered row has the index after the one before it, and 0 follows the
+// highest.
+static_assert([] {
+    int numbered = 0;
+    for (const Control& row : table) {
+        if (row.tabIndex != noTab)
+            ++numbered;
+    }
+    int expected = table.front().tabIndex;
+    for (const Control& row : table) {
+        if (row.tabIndex == noTab)
+            continue;
+        if (row.tabIndex != expected)
+            return false;
+        expected = (expected + 1) % numbered;
+    }
+    return expected == table.front().tabIndex;
+}());
 
 constexpr auto menu =
     std::to_array<MenuItem>({{"Rename", "Rename this file"}, {"Sp", "-"}, {"Delete", "Delete this file"}});
